When the system template table is read, a number with characters stuck to it, such as "200.5", or an overlong word is accepted in part, and its leftover characters are taken as the next token. Later values can then shift, or a damaged table can load as if it were sound. Such a token should make the load report failure, and no part of it should be stored.

ReadInt extracts a long long with the stream's >> operator and is content as soon as that succeeds. The operator stops at the first character that cannot belong to the number, and nobody looks at what that character is. ReadWord has the same gap from the other side: it limits the extraction to kMaxTokenChars, which is 256, and returns success even when the word goes on. In both cases the leftover characters stay in the stream, and the next read takes them as a token of its own.

With the input "200.5", ReadInt stores 200 and returns true today, and a ReadWord that follows gets ".5". If the bad number is the last one in the table, nothing reads the leftover at all, so "2x" passes for 2. A word of 300 characters gives its first 256, and the other 44 become the next token. With the new check, "200.5" and "2x" make ReadInt return false with value as it was, and the long word makes ReadWord return false with word as it was. "200" followed by a space or by the end of the stream still gives 200. The header already promises false for a token that is not a number, and the new-score dialog already tests the result of LoadDefault, so no interface has to change.

I put the test into one helper, AtTokenEnd, because both readers need the same answer: is the next character whitespace, or is the stream finished? Skipping the leftover up to the next whitespace would keep later tokens aligned, but it would also accept 200 for "200.5" and a cut file name without a word. Reading a string and converting it with std::from_chars is another way, but that function refuses a leading plus sign, which >> accepts and which a key signature could well carry. Keeping >> also keeps the clamping of 3000000000 to 2147483647.

The end of the stream needs care. A number that ends the input leaves the eof bit set, and calling peek() then would set the fail bit as well, so the helper asks eof() first. A word of exactly 256 characters at the very end may not have set that bit yet, which is why the result of peek() is compared with eof too. Whitespace is judged by the stream's own locale, so the helper agrees with >> about where a token ends, and a carriage return before a newline remains harmless.

One input that works today is refused afterwards: "1-3" without a space currently reads as 1 and then -3. I accept that, since the tokens are meant to be separated, but the shipped table still has to be checked for such pairs. Tests should pin down "200.5" in the middle of a table, "2x" as the last token, words of 256 and 257 characters, a signed "+2", and a last number without a newline behind it.

@@ -14,9 +14,11 @@
 #include <climits>
 #include <fstream>
 #include <limits>
+#include <locale>
 
 namespace {
-// Never more than a small text file: a wrong file in its place is not read to its end.
+// Never more than a small text file: a wrong file in its place is not read to its end. A longer
+// word is refused, not split in two.
 constexpr std::streamsize kMaxTokenChars = 256;
 
 // Limits to the target type's range before narrowing, so for uint8_t 300 gives 255 and -5 gives 0
@@ -25,20 +27,39 @@
     return static_cast<T>(std::clamp<int>(value, 0, std::numeric_limits<T>::max()));
 }
 
+// Whether the extraction just made took its whole token: whitespace or the end of the stream comes
+// next. Anything else, such as the ".5" left of "200.5", would be read as a token of its own.
+bool AtTokenEnd(std::istream& in) {
+    // Asked first, because peek() on a stream already at its end sets the fail bit.
+    if (in.eof())
+        return true;
+    const auto next = in.peek();
+    if (next == std::istream::traits_type::eof())
+        return true;
+    // The stream's own locale decides, as it does for the extraction.
+    return std::isspace(std::istream::traits_type::to_char_type(next), in.getloc());
+}
+
 // Reads through a wider type so that 3000000000 is limited to 2147483647 rather than failing the
-// stream. On failure the value keeps what it had.
+// stream. On failure, also for a number with other characters behind it, the value keeps what it
+// had.
 bool ReadInt(std::istream& in, int& value) {
     long long v = 0;
-    if (!(in >> v))
+    if (!(in >> v) || !AtTokenEnd(in))
         return false;
     value = static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
     return true;
 }
 
+// On failure, also for a word longer than the limit, the word keeps what it had.
 bool ReadWord(std::istream& in, std::string& word) {
+    std::string token;
     // Has to be set before each word, because extracting a string resets the stream's width to 0.
     in.width(kMaxTokenChars);
-    return static_cast<bool>(in >> word);
+    if (!(in >> token) || !AtTokenEnd(in))
+        return false;
+    word = token;
+    return true;
 }
 } // namespace
 
